The key lookup tests leave gaps in what they press. Right Ctrl and right Alt are tried only in the rows that name them, F1 to F10 are only sampled, and the check that no other key answers or interrupts reads the tables without pressing a key. A lookup that mishandled the right Alt on one key, or picked the wrong entry, could confirm a file by accident and still pass. Please have the tests try both sides of Ctrl and Alt, check F1 to F10 plain and with Shift, Ctrl or Alt, and include real lookups in the last check.

The prompt takes a single key press as its answer, so a wrong entry from the lookup is not cosmetic: code 121 is a yes, 110 is a no and 3 interrupts. These tests are the place where that mapping is pinned, and I want them to cover the presses a user can really make, with the program itself left as it is.

Today each row of the two case tables holds one control_state, and the loop below calls codes_of once for it. A right-hand modifier is therefore tested only when a row spells it out. The comment over the first test says that the left and right forms of Ctrl and Alt must give the same pair, which is a rule about every row, but the loop does not apply it to every row.

Take the row for Alt+Shift+F7, with scan code 65 and ALT | SHIFT. ALT is the left Alt, 0x0002, and SHIFT is 0x0010, so the present loop looks up state 0x0012 and expects 0 and 110. The state 0x0011, which is the same press with the right Alt, is never derived from that row. If the lookup dropped the right Alt when Shift is also held, the row would still pass.

I could add a right-hand twin for each such row. That would lengthen both tables with copies of the same expected codes, and the next row added would probably come without its twin. It is better to derive the equivalent states from the one in the row, so that the rule lives in one helper and new rows get it for free.

The helper, either_side, starts from the given state. If the left Ctrl is in it, it adds the form with the right Ctrl in its place. If the left Alt is in it, it then does the same for Alt over every state collected so far. Going over the collected states matters for Ctrl+Alt+2: 0x000A yields 0x000A, 0x0006, 0x0009 and 0x0005, which are all four combinations, and each must give 0 and 121 because Alt comes before Ctrl.

Some states need no variant. Shift has a single flag, so a state with only Shift comes back alone, and so does a state of 0. A state that already names a right-hand key is also returned unchanged, because the helper looks only for the left flags. ENHANCED_KEY passes through untouched, since only the one modifier bit is cleared and replaced each time. I leave out holding both Ctrl keys at once, because the stated rule is about the left and right forms and not about the pair together.

With the helper in place, both case loops gain an inner loop over its result. The expected codes stay exactly as they are and no row goes away. For Alt+Shift+F7 the new loop looks up 0x0012 and then 0x0011 and expects 0 and 110 both times. The failure message needs the control state as well as the key name, or a failure on one side could not be told from a failure on the other.

The row for the enhanced right Ctrl gets a small bonus. It uses scan code 29 with ENH | CTRL, which carries the flag of the left Ctrl even though the name says right. The derived state carries RIGHT_CTRL_PRESSED, which is what a console would plausibly report for that key, and the press must still give nothing.

The function keys follow plain arithmetic. F1 to F10 have scan codes 59 to 68, and Shift, Ctrl and Alt add 25, 35 and 45 to the second code. The rows I know agree with that: Ctrl+Shift+F6 gives 64 + 35 = 99 and Alt+Shift+F7 gives 65 + 45 = 110. The existing rows probably touch only some of the forty combinations, so a slip in the middle of the range could go unnoticed. Such a slip matters here, because this range contains both 89 and 110, which the prompt acts on.

A loop suits this better than forty rows, because the formula is the thing to pin. Shift+F2 must give 0 and 85, and Ctrl+F5 must give 0 and 98, from either Ctrl key. I go through codes_of and not straight to scan_code_table, so that the choice of column is tested together with the entry. For that I need one control state per column, so a small array lists 0, SHIFT, CTRL and ALT in the order of KeyColumn.

The last test has a different gap. It walks scan_code_table and checks that pair.second is not an acting code outside the four named entries, but it never asks what a press gives. A correct table read through a wrong index would pass. Inside the same loop I add the press for that scan code and column, on both sides, and compare whether any of its codes acts with named. That is stricter than a plain negative check: the four named keys must act, and the others must not. Scan code 65 in the Alt column must act, while scan code 65 in the Ctrl column gives 0 and 100, which must not.

For the enhanced rows I press each scan code of enhanced_key_table with ENH and each column's state, and require that none of the codes acts. I do not require the press to equal the entry, and I do not sweep scan codes outside that table with ENH set. Those would be further promises about the lookup, and the purpose of this test is only that nothing unexpected answers the prompt. The direct checks of the table stay, because they name a bad entry more precisely than a failing press does.

The new expectations should hold with the lookup as it stands, because they follow from the rules and values the tests already state. The one point I still have to check is that look_up_key treats the right-hand flags alike for enhanced and ordinary keys, which it probably does through one common choice of column. The added cost is small: six states per scan code over 89 rows is 534 lookups, plus 72 for the twelve enhanced rows.

@@ -28,10 +28,31 @@
     return event;
 }
 
+// The control state that selects each column of the tables, in the order of KeyColumn.
+constexpr std::uint32_t COLUMN_STATES[4] = {0, SHIFT, CTRL, ALT};
+
+// The given control state, and the forms of it with the right Ctrl, the right Alt or both in
+// place of the left ones. A state without a left Ctrl or Alt comes back alone.
+std::vector<std::uint32_t> either_side(std::uint32_t control_state) {
+    std::vector<std::uint32_t> states = {control_state};
+    if ((control_state & CTRL) != 0) {
+        states.push_back((control_state & ~CTRL) | RIGHT_CTRL_PRESSED);
+    }
+    if ((control_state & ALT) != 0) {
+        // Both forms of Ctrl get the right Alt, so Ctrl+Alt gives four states.
+        const std::vector<std::uint32_t> with_left_alt = states;
+        for (std::uint32_t state : with_left_alt) {
+            states.push_back((state & ~ALT) | RIGHT_ALT_PRESSED);
+        }
+    }
+    return states;
+}
+
 // Each expected pair is a lead code 0 and then the code that matters: 121 is 'y', 89 is 'Y', 110
 // is 'n', and 3 is the interrupt. The left and right forms of Ctrl and Alt must give the same
-// pair. The last three rows hold two modifiers at once: Ctrl+Shift+F6 gives 99, from the Ctrl
-// column, and not the 89 that Shift alone would give.
+// pair, so each row with a left one runs with the right one too. The last three rows hold two
+// modifiers at once: Ctrl+Shift+F6 gives 99, from the Ctrl column, and not the 89 that Shift
+// alone would give.
 TEST(KeyLookup, PairsOfTheKeysThatAnswerOrInterrupt) {
     struct Case {
         const char* key;
@@ -51,7 +72,10 @@
         {"Alt+Shift+F7", 65, ALT | SHIFT, {0, 110}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codes_of(key_without_character(c.scan_code, c.control_state)), c.codes) << c.key;
+        for (std::uint32_t state : either_side(c.control_state)) {
+            EXPECT_EQ(codes_of(key_without_character(c.scan_code, state)), c.codes)
+                << c.key << ", control state " << state;
+        }
     }
 }
 
@@ -96,7 +120,26 @@
         {"enhanced right Ctrl", 29, ENH | CTRL, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codes_of(key_without_character(c.scan_code, c.control_state)), c.codes) << c.key;
+        for (std::uint32_t state : either_side(c.control_state)) {
+            EXPECT_EQ(codes_of(key_without_character(c.scan_code, state)), c.codes)
+                << c.key << ", control state " << state;
+        }
+    }
+}
+
+// F1 to F10 in all four columns: a lead code 0, and then the scan code plus what the column adds.
+// Two of these codes answer the prompt, so a slip anywhere in the range matters.
+TEST(KeyLookup, FunctionKeysInEveryColumn) {
+    const int added[4] = {0, 25, 35, 45};  // in the order of KeyColumn
+    for (int scan = 59; scan <= 68; ++scan) {
+        for (int column = 0; column < 4; ++column) {
+            const std::vector<int> codes = {0, scan + added[column]};
+            for (std::uint32_t state : either_side(COLUMN_STATES[column])) {
+                InputEvent event = key_without_character(static_cast<std::uint16_t>(scan), state);
+                EXPECT_EQ(codes_of(event), codes)
+                    << "F" << scan - 58 << ", control state " << state;
+            }
+        }
     }
 }
 
@@ -122,6 +165,16 @@
             if (usable && !named) {
                 EXPECT_FALSE(acted_on(pair.second)) << "scan " << scan << " column " << column;
             }
+            // The key press itself, with this column's modifier from either side, must act for
+            // the named keys and for no other.
+            for (std::uint32_t state : either_side(COLUMN_STATES[column])) {
+                InputEvent event = key_without_character(static_cast<std::uint16_t>(scan), state);
+                bool acts = false;
+                for (int code : codes_of(event)) {
+                    acts = acts || acted_on(code);
+                }
+                EXPECT_EQ(acts, named) << "scan " << scan << ", control state " << state;
+            }
         }
     }
     // Enhanced entries have no exemption and no filter for usable pairs: a second code of 0 is
@@ -132,6 +185,15 @@
             EXPECT_FALSE(acted_on(pair.lead)) << "enhanced scan " << row.scan_code;
             EXPECT_FALSE(acted_on(pair.second)) << "enhanced scan " << row.scan_code;
         }
+        // Nor does a press of the key give an acting code, whichever modifier is held.
+        for (std::uint32_t column_state : COLUMN_STATES) {
+            for (std::uint32_t state : either_side(ENH | column_state)) {
+                for (int code : codes_of(key_without_character(row.scan_code, state))) {
+                    EXPECT_FALSE(acted_on(code))
+                        << "enhanced scan " << row.scan_code << ", control state " << state;
+                }
+            }
+        }
     }
 }
 
